The rule for structure names says that only the ASCII letters A to Z lose their case, but the structure set tests check it thinly. The density and type look-ups, the removal and the order swap are not checked with a name that contains a non-ASCII letter. No check covers A and Z as the ends of the alphabet, or the punctuation that sits next to the letters in ASCII. Please extend the tests to cover these cases, so that one routine cannot drift from the rule and pick the wrong structure. The existing checks stay as they are.

A structure is identified everywhere by its name, and the header states the rule: the case of the ASCII letters A-Z is ignored, and nothing else is. Six public routines of TStructury take a name: ExistujeTatoStruktura, ZiskejStrukturu, HustotaStruktury, TypStruktury, ZruseniStruktury and ProhodPoradiStruktur. If one of them compares names a little differently, a caller can find a structure through one routine and then get another structure's density, or remove the wrong one. The tests should therefore hold all of these routines to the same rule.

The case table already has a good start. It expects "ČELIST" to find position 5 and "čelist" to find nothing, because a non-ASCII letter keeps its case. The density and type checks, however, ask only for "PTV", "Iso", "ptv", "none" and "I". The swap and removal checks near the places I want to extend use "iso", "ISO", "Body", "outer", "PTV" and "none". None of these names contains a letter outside ASCII, so a Unicode case-insensitive comparison inside HustotaStruktury or ZruseniStruktury would satisfy them.

There is a second gap at the edges of the alphabet. The names in the case table use neither A nor Z, so a range check that misses its first or last letter still finds every expected position. Punctuation is not covered either. In ASCII an upper-case letter differs from its lower-case form in the bit 0x20, and the same bit separates '[' from '{', '^' from '~' and '@' from '`'. A comparison that just ignores this bit would treat "PTV[60]" and "PTV{60}" as one name. Brackets are plausible in names that carry a dose level, so this is worth fixing in place.

I consider adding more structures to SampleSet, but several tests depend on its order and on which entry comes first or last. A new entry there would force changes in expectations that have nothing to do with case. Instead I give the alphabet cases their own test, where each row builds a set with one structure and asks for it under another spelling. With a single entry, the difference between the first and the last match plays no part, so a failure can only come from the name comparison.

Each row states the stored name, the name asked for and whether they are the same. From that one flag I derive the expected answer of four look-ups: existence, the pointer, the type and the density. The structure has type ROI and density 1.5, so a match gives ROI and 1.5, while a miss gives Nothing and NaN. The row then removes the asked name, which leaves 0 structures after a match and 1 after a miss. Removal comes last because the look-ups need the structure to be present.

Two rows hold the whole alphabet, once stored in upper case and once in lower case, so both ends of the range are checked in both directions. Stored "PTV[60]" must be found as "ptv[60]" and not as "PTV{60}". I also add the Kelvin sign U+212A in front of "idney", asked against the stored "Kidney". Its Unicode lower case is the plain k, so a routine that lower-cases with the full Unicode tables would report a match where the rule allows none.

In the existing case table I add "Celist" and "celist", both with position -1. The present rows show that Č does not match č, but they do not show that Č is also distinct from a plain C. A comparison that drops accents before folding is a different mistake from a Unicode fold, and these two names catch it directly.

For the density and type routines I use the sample set's own non-ASCII entry. "ČELIST" must give a density of 1.2 and the type ROI, while "čelist" must give NaN and Nothing. I also ask for the density of "iso", because the present density checks reach a structure through a different case only where "PTV" resolves to "ptv", which is mixed up with the choice of the last match. With "iso" there is just one candidate, and its density is 1.0.

ProhodPoradiStruktur takes two names, so I try the unmatched "čelist" once in each argument; both calls must leave the order as "Body,PTV,Iso,Outer,ptv,Čelist". At the end of that test five structures remain, in the order "Outer,ptv,Body,Iso,Čelist". Removing "čelist" must leave them alone, swapping "ČELIST" with "OUTER" must give "Čelist,ptv,Body,Iso,Outer", and removing "ČELIST" must then leave "ptv,Body,Iso,Outer". I put these calls after the present count check, so the earlier expectations keep their starting state.

The program itself does not have to change, since each expectation follows from the documented rule and from the behaviour that the present checks already rely on. The routines probably share one comparison, in which case the new cases simply agree with each other today. Their value is that they still hold if somebody later rewrites a single routine with its own comparison. No new include is needed, because std::isnan, QString::fromUtf8 and SCOPED_TRACE are already used in this file.

@@ -513,6 +513,7 @@
   } cases[] = {
       {"Body", 0}, {"BODY", 0}, {"body", 0}, {"pTv", 1}, {"Čelist", 5}, {"ČELIST", 5},
       {"čelist", -1},  // a non-ASCII letter keeps its case
+      {"Celist", -1}, {"celist", -1},  // and is not taken for the plain letter
       {"Body ", -1}, {"", -1}, {"Bod", -1},
   };
   for (const auto& c : cases) {
@@ -528,6 +529,42 @@
   EXPECT_FALSE(TStructury().ExistujeTatoStruktura(QStringLiteral("Body")));
 }
 
+TEST(StructuresSet, NameCaseFoldsFromAToZAndNothingBesideThem) {
+  // '[', '^' and '@' differ from '{', '~' and '`' in the same single bit as an upper-case letter
+  // from its lower-case form, yet they are different characters. U+212A is the Kelvin sign, whose
+  // Unicode lower case is the plain k.
+  struct Case {
+    const char* stored;
+    const char* asked;
+    bool same;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"PTV[60]", "ptv[60]", true},
+      {"PTV[60]", "PTV{60}", false},
+      {"PTV^2", "PTV~2", false},
+      {"PTV@2", "PTV`2", false},
+      {"Kidney", "\u212Aidney", false},
+  };
+  // One structure per set, so the first and the last match are the same one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " asked as " + c.asked);
+    TStructury set;
+    set.Add(std::make_unique<TStructura>(QString::fromUtf8(c.stored), ROI, 0, 1.5, false));
+    const QString asked = QString::fromUtf8(c.asked);
+    EXPECT_EQ(set.ExistujeTatoStruktura(asked), c.same);
+    EXPECT_EQ(set.ZiskejStrukturu(asked), c.same ? set.Struktura(0) : nullptr);
+    EXPECT_EQ(set.TypStruktury(asked), c.same ? ROI : Nothing);
+    if (c.same) {
+      EXPECT_DOUBLE_EQ(set.HustotaStruktury(asked), 1.5);
+    } else {
+      EXPECT_TRUE(std::isnan(set.HustotaStruktury(asked)));
+    }
+    set.ZruseniStruktury(asked);
+    EXPECT_EQ(set.Count(), c.same ? 0 : 1);
+  }
+}
+
 TEST(StructuresSet, DensityTakesTheLastOfANameAndTypeTheFirst) {
   auto set = SampleSet();
   // HustotaStruktury converts the stored thousandths back, uses the last structure with the name
@@ -538,6 +575,12 @@
   EXPECT_EQ(set->TypStruktury(QStringLiteral("ptv")), TV);
   EXPECT_EQ(set->TypStruktury(QStringLiteral("Iso")), SIsoc);
   EXPECT_EQ(set->TypStruktury(QStringLiteral("none")), Nothing);
+  // Both fold the ASCII letters of a name and keep the case of the others.
+  EXPECT_DOUBLE_EQ(set->HustotaStruktury(QStringLiteral("iso")), 1.0);
+  EXPECT_DOUBLE_EQ(set->HustotaStruktury(QStringLiteral("ČELIST")), 1.2);
+  EXPECT_TRUE(std::isnan(set->HustotaStruktury(QStringLiteral("čelist"))));
+  EXPECT_EQ(set->TypStruktury(QStringLiteral("ČELIST")), ROI);
+  EXPECT_EQ(set->TypStruktury(QStringLiteral("čelist")), Nothing);
 
   TStructury imrt;
   imrt.Add(std::make_unique<TStructura>(QStringLiteral("I"), IMRT_body, 0, 1, false));
@@ -585,6 +628,11 @@
   set->ProhodPoradiStruktur(QStringLiteral("iso"), QStringLiteral("ISO"));
   EXPECT_EQ(names(), QString::fromUtf8("Body,PTV,Iso,Outer,ptv,Čelist"));
 
+  // "čelist" is an unknown name as well, in either place.
+  set->ProhodPoradiStruktur(QStringLiteral("Body"), QStringLiteral("čelist"));
+  set->ProhodPoradiStruktur(QStringLiteral("čelist"), QStringLiteral("PTV"));
+  EXPECT_EQ(names(), QString::fromUtf8("Body,PTV,Iso,Outer,ptv,Čelist"));
+
   TStructura* outer = set->Struktura(3);
   set->ProhodPoradiStruktur(QStringLiteral("Body"), QStringLiteral("outer"));
   EXPECT_EQ(names(), QString::fromUtf8("Outer,PTV,Iso,Body,ptv,Čelist"));
@@ -602,6 +650,14 @@
   EXPECT_EQ(names(), QString::fromUtf8("Outer,ptv,Body,Iso,Čelist"));
   set->ZruseniStruktury(QStringLiteral("none"));
   EXPECT_EQ(set->Count(), 5);
+
+  // Removal and swap follow the case rule of the look-ups: č is not Č, but the ASCII letters fold.
+  set->ZruseniStruktury(QStringLiteral("čelist"));
+  EXPECT_EQ(names(), QString::fromUtf8("Outer,ptv,Body,Iso,Čelist"));
+  set->ProhodPoradiStruktur(QStringLiteral("ČELIST"), QStringLiteral("OUTER"));
+  EXPECT_EQ(names(), QString::fromUtf8("Čelist,ptv,Body,Iso,Outer"));
+  set->ZruseniStruktury(QStringLiteral("ČELIST"));
+  EXPECT_EQ(names(), QString::fromUtf8("ptv,Body,Iso,Outer"));
 }
 
 TEST(StructuresSet, CopyIsDeepOrNoneWithTheFailingItemsLine) {
